Mistakes in the weapon, game type and version tables of this dialect go unnoticed today. A row that repeats another row's id or MOD text, leaves out an id or lacks its display name still compiles, and so does a dropped game type or a gamename added without its own id column. The result is kills counted under the wrong weapon or not at all, with no message. Such mistakes should stop the build with a message that says which table is wrong and why. The statistics for existing logs must stay as they are.

This dialect is almost entirely data written by hand: `rows` with three id columns, `game_types` with one entry per `g_gametype`, and `names` with the gamenames. The ids move between versions, as the comment on `rows` says with UT_MOD_FLAG at 39, 42 or 47, so anyone who adds a weapon has to get three numbers right at once. At present nothing checks them. The language accepts nearly every slip, and the slip only shows later as odd numbers on a page.

The easiest slip is a row with too few ids. If someone writes `{"UT_MOD_X", {41, 44}, "X"}`, aggregate initialisation fills the third id with 0, not with -1. Today that compiles, and in the q3urt43 column the row claims id 0, which belongs to MOD_UNKNOWN. The registry side keeps one entry per id and version in a map, so only one of the two rows can own the id. With the new lines, `ids_valid(2)` finds that an earlier or later row already has 0, and the build stops with a message that names q3urt43 and mentions that an id left out is 0.

A missing display name is worse. In `weapon_row` a null `name` means a team change, which changes no counter. A row that ends after its ids therefore gets a null `name`, and its kills are silently left out of the statistics. Exactly one MOD text in this dialect should have that meaning, MOD_CHANGE_TEAM, so `names_valid` accepts a null `name` only there. An empty string stays legal, because rows such as UT_MOD_SACRIFICE use it on purpose.

The version lookup has a similar gap. `names` decides which games the dialect claims, while `version_of` compares against its own two literals and returns 0 for the rest. If q3urt44 is added to `names` only, the dialect claims those games, but `version_of("q3urt44")` returns 0, so they are read with the q3ut4 column and id 39 is taken for the flag. I let `version_of` return the position in `names`, so there is one list instead of two, and I require exactly one gamename per id column plus the closing `nullptr`. With q3urt44 added, `names` has five entries where four are expected, and the build fails.

For the gamenames in use the result is identical. `version_of("q3urt43")` returns 2 from the second comparison today, and returns 2 as its index in `names` afterwards. `version_of("q3urt42")` stays 1, and q3ut4 stays 0 because it is the first entry. An unlisted name such as "other" runs to the `nullptr`, leaves the loop and still gets 0.

`game_types` is declared with a fixed size of 12, and the same 12 is repeated in `make_urban_terror`. The fixed size rejects a thirteenth entry but accepts eleven: if "CAH" is dropped, "CTF" moves from 7 to 6, the later names shift with it, and the last entry is filled with a null pointer. I let the initialiser determine the size, take `GAME_TYPE_COUNT` from it and compare that with 12. Eleven entries then fail. The null entry for type 2 still counts as an entry, so it remains valid and is still shown as "unknown".

I considered checking the tables at run time, when the dialect is registered. That happens during static initialisation, where there is no good way to report a problem, and it would burden every user of the program with mistakes that only a developer can make. Since everything here is a constant, the compiler can do the checking, and a `static_assert` message reaches the person who is editing the table. It also costs nothing while logs are read.

To make this possible, `rows` becomes `constexpr`. `weapon_row` holds only pointers and an `int16_t` array, so it qualifies without any change to the type. I write the checks as recursive functions with a single return statement, which even the C++11 rules for `constexpr` allow, so they do not demand a newer language standard than the project probably uses. Recursion goes over the rows and then over the earlier rows or the characters of a MOD text, so the depth grows with the table length and stays modest.

Some irregularities must remain allowed. A -1 may occur in many rows of one column, so `ids_valid` accepts it before comparing with earlier rows, while anything below -1 is rejected as a typo. A gap in a column is not treated as an error, because an id that nobody has described is no contradiction. Two rows may also share a display name, since one weapon can have several MOD texts. Only ids within a column and MOD texts have to be unique.

There is one cost I accept. A future gamename that reuses the ids of an existing version can no longer be added by putting it in `names` alone, because the lists must match in length. Whoever adds it has to decide about its column explicitly, which is what the check is meant to force. A real fourth column means extending `ids` in `weapon_row`, and probably the per-version maps next to it.

A regular test can pin down what must not move: the `version_of` results for the three gamenames and for an unknown one, a `game_type_count` of 12, and a flag kill without a MOD text resolving from 39, 42 and 47 in the respective versions. The failing cases cannot live in an ordinary test, because they do not compile. They are worth trying by hand once: repeat an id, repeat a MOD text, omit a display name and drop a game type, and see that each gives its own message.

@@ -1,13 +1,15 @@
 // Urban Terror (4.1, 4.2, 4.3): weapon ids that moved between versions, a
 // match that pauses for warm-ups and half time, maps changed without
-// "ShutdownGame:", and chat lines with the client number.
+// "ShutdownGame:", and chat lines with the client number. The weapon, game type
+// and version tables are checked when this file is compiled.
 #include <cstring>
 
 #include "game/dialect.h"
 
-// The columns follow version_of: 0 for q3ut4 and any other name, 1 for q3urt42, 2 for q3urt43. A
+// The columns follow names: 0 for q3ut4 and any name not listed, 1 for q3urt42, 2 for q3urt43. A
 // -1 means the id does not exist in that version. For example, UT_MOD_FLAG is 39, 42 or 47.
-static const weapon_row rows[] = {
+// Write all three ids of a row: one left out is 0, the id of MOD_UNKNOWN.
+static constexpr weapon_row rows[] = {
     {"MOD_WATER", {1, 1, 1}, "Drowned"},
     {"MOD_LAVA", {3, 3, 3}, "Lava"},
     {"MOD_TELEFRAG", {5, 5, 5}, "Telefrag"},
@@ -60,17 +62,66 @@
     {"UT_MOD_SACRIFICE", {29, 29, 29}, ""},
 };
 
+static constexpr size_t ROW_COUNT = sizeof rows / sizeof rows[0];
+static constexpr size_t VERSION_COUNT = sizeof rows[0].ids / sizeof rows[0].ids[0];
+
+// The checks of the rows table. Of two rows with the same id or MOD text only one could get the
+// kills, and nothing would tell at run time.
+static constexpr bool same_text(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// Whether no row before `row` has its id in this version.
+static constexpr bool id_is_new(int version, size_t row, size_t before = 0) {
+    return before == row ||
+           (rows[before].ids[version] != rows[row].ids[version] && id_is_new(version, row, before + 1));
+}
+
+// Whether no row before `row` has its MOD text.
+static constexpr bool text_is_new(size_t row, size_t before = 0) {
+    return before == row || (!same_text(rows[before].text, rows[row].text) && text_is_new(row, before + 1));
+}
+
+// Any number of rows may have -1; the other ids of a version must differ. Gaps are allowed.
+static constexpr bool ids_valid(int version, size_t row = 0) {
+    return row == ROW_COUNT ||
+           ((rows[row].ids[version] == -1 || (rows[row].ids[version] >= 0 && id_is_new(version, row))) &&
+            ids_valid(version, row + 1));
+}
+
+static constexpr bool texts_valid(size_t row = 0) {
+    return row == ROW_COUNT || (text_is_new(row) && texts_valid(row + 1));
+}
+
+// A null name makes a kill a team change, which changes no counter.
+static constexpr bool names_valid(size_t row = 0) {
+    return row == ROW_COUNT ||
+           ((rows[row].name != nullptr || same_text(rows[row].text, "MOD_CHANGE_TEAM")) && names_valid(row + 1));
+}
+
+static_assert(ids_valid(0), "q3ut4: a weapon id is below -1 or in two rows (an id left out is 0)");
+static_assert(ids_valid(1), "q3urt42: a weapon id is below -1 or in two rows (an id left out is 0)");
+static_assert(ids_valid(2), "q3urt43: a weapon id is below -1 or in two rows (an id left out is 0)");
+static_assert(texts_valid(), "two weapon rows have the same MOD text");
+static_assert(names_valid(), "a weapon row other than MOD_CHANGE_TEAM has no display name");
+
 // Entry 2 is null, so type 2 is shown as "unknown".
-static const char* const game_types[12] = {
+static const char* const game_types[] = {
     "FFA", "LMS", nullptr, "team DM", "TS", "FTL", "CAH", "CTF", "Bomb", "Jump", "Freeze tag", "Gun game",
 };
+static constexpr int GAME_TYPE_COUNT = sizeof game_types / sizeof game_types[0];
+static_assert(GAME_TYPE_COUNT == 12, "game_types needs one entry for each g_gametype from 0 to 11");
 
+// In the order of the id columns of rows.
 static const char* const names[] = {"q3ut4", "q3urt42", "q3urt43", nullptr};
+static_assert(sizeof names / sizeof names[0] == VERSION_COUNT + 1,
+              "names needs one gamename for each id column of rows, then nullptr");
 
 // Returns the weapon id column for a game name, with 0 for anything not listed.
 static int version_of(const char* game_name) {
-    if (strcmp(game_name, "q3urt42") == 0) return 1;
-    if (strcmp(game_name, "q3urt43") == 0) return 2;
+    for (int version = 0; names[version]; version++) {
+        if (strcmp(game_name, names[version]) == 0) return version;
+    }
     return 0;
 }
 
@@ -88,10 +139,10 @@
     d.order = 20;
     d.game_names = names;
     d.version_of = version_of;
-    d.tables[0] = {rows, sizeof rows / sizeof rows[0]};
+    d.tables[0] = {rows, ROW_COUNT};
     d.ids_in_tables = true;
     d.game_types = game_types;
-    d.game_type_count = 12;
+    d.game_type_count = GAME_TYPE_COUNT;
     d.warmup_pauses = true;
     d.init_game_ends_game = true;
     d.chat_number_first = true;
